Keyboard focus goes to the wrong place when stacked dialogs close in an unusual order, or when the widget that had the focus can no longer take it. If a lower dialog closes first, the upper one later forgets where the user was before both. If the remembered widget inside a lower dialog is gone, the focus drops to the window behind that dialog, although it is still open. If the widget is hidden or disabled, no fallback is tried. A closing dialog should return the focus to a usable widget, and never beneath another open dialog.

When a layer closes, `finish` decides where the keyboard focus goes. It records in `hadFocus` whether the focus was inside the layer, hides itself, and then tries `m_focusBefore`, the widget that had the focus when the dialog opened. If that pointer is empty, it tries `homeFocus(window())`, and if there is no home either, it clears the focus. This works for a single dialog whose opener stays as it was. The chain knows nothing about other layers in the same window, though, and it never asks whether the remembered widget can still take the focus.

The first weakness appears when a lower dialog closes before the one stacked on it. Suppose a search field has the focus, dialog A opens, and a button in A then opens dialog B. A remembers the search field and B remembers the button. If A finishes first, the focus is in B, so `hadFocus` is false for A and A moves nothing. What A knew about the search field is then lost when A is deleted. Since `m_focusBefore` is a `QPointer`, B's pointer is empty once the button is gone, and B falls back to the window's home although the search field is still there.

The second weakness is more serious, because it works against the modality of the layers. Suppose B sits above an A that stays open, and the widget in A that B remembers has been deleted. The present chain goes straight to `homeFocus(window())`. That home belongs to the window under A's scrim, so the user sees an open dialog while the keys go to the page behind it. The header promises that the window's shortcuts stay quiet while the focus is in a dialog, and here the focus has left the dialog although A is still open.

The third weakness is that a non-null `m_focusBefore` is treated as good enough. `setFocus` on a disabled widget does nothing, and on a hidden one it gives the user no usable focus. Because the first branch has been taken, neither the home nor the final `clearFocus` is considered. The focus can therefore stay inside the layer that was just hidden, and it disappears when `deleteLater` takes effect.

For the first problem, the closing layer should pass on what it knows. Right after `settle(accepted)`, it looks at the other open layers of the window, and wherever a layer's `m_focusBefore` lies inside the closing layer, it replaces that pointer with its own. In the example, B then remembers the search field as soon as A finishes, and focusing it later is correct. This also works along a longer stack, because each dialog that closes early passes its memory to the one that pointed into it. If the closing layer remembers nothing, the upper one receives a null pointer, and the normal fallbacks apply.

I prefer this to letting B search for an answer when it closes. By then A is probably deleted, along with its record of the search field, so there would be nothing left to follow. Keeping a list of earlier focus widgets in each layer would also work, but it needs a new member in the header, and the pointer that already exists is enough.

For the other two problems, the choice of target moves into a small helper that `finish` calls once the layer is hidden. The remembered widget is used only if it is enabled and not hidden within its window and, when another dialog is still open, only if it lies inside the topmost one. Otherwise the topmost open dialog gets the focus, and only when no dialog is open does the home come into play. The home must pass the same enabled check. If no target remains, `clearFocus` still acts as the last resort, as it does today.

When a lower dialog has to take the focus without a remembered widget, I give it to its `panel()` rather than call `focusContent()`. A layer rejects itself when its opener is deleted, and that opener can be a widget inside the lower dialog which is still being destroyed at that moment. `focusContent()` picks among the panel's children and could choose that dying widget or something inside it. The panel itself is not at risk, and it sits inside the dialog's layer, so unhandled keys still go to that dialog.

To find the open layers, I walk the window's direct children with `qobject_cast` and skip those for which `isFinished()` is true. `settle` has already marked the closing layer as finished, so it never finds itself. Each layer is a child of its window, and Qt keeps siblings in stacking order, so the last match is the topmost one. The cast also copes with null entries, which can occur in the child list while the window itself is being torn down.

Two conditions of the old chain disappear, and I want to be sure that they are still covered. The check that `m_focusBefore` is not inside the closing layer is implied now, because the layer is hidden before the target is chosen and a widget in it is therefore not visible to its window. The check `home != this` is implied as well, since `homeFocus` returns only a visible widget. `takesTabFocus` can share the enabled and visible test with the new code, and its result stays the same.

The ordinary cases give the same result as before. A single dialog over an enabled, visible field returns the focus to that field. With B above A, closing B while A's button is usable focuses that button, because A is the topmost open layer and contains it. A layer that did not hold the focus still leaves it alone.

Tests should pin down the orders that go wrong today. With A closed before B, the search field should have the focus after B ends, not the home. With A open and its remembered button deleted or disabled, closing B should leave the focus on A's panel. With a single dialog whose remembered field has been disabled, the home should receive the focus, and without a home no widget of the closed dialog should keep it.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,10 +27,45 @@
 // The padding inside the panel.
 constexpr int padding = 24;
 
+// Whether setFocus can do anything useful for the widget.
+bool canHoldFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() &&
-           widget->isVisibleTo(widget->window());
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && canHoldFocus(widget);
+}
+
+// The dialogs still open in the window, from the lowest of the stack to the topmost.
+QList<ModalLayer *> openLayers(const QWidget *window)
+{
+    QList<ModalLayer *> layers;
+    for (QObject *child : window->children()) {
+        auto *layer = qobject_cast<ModalLayer *>(child);
+        if (layer != nullptr && !layer->isFinished()) {
+            layers.append(layer);
+        }
+    }
+    return layers;
+}
+
+// The widget that takes the focus from a dialog that has just closed; null when there is none.
+// `before` is the widget that had it before the dialog. While another dialog is open the focus
+// stays in the topmost one and never goes to what lies beneath it.
+QWidget *focusAfterClosing(const QWidget *window, QWidget *before)
+{
+    const QList<ModalLayer *> layers = openLayers(window);
+    const ModalLayer *top = layers.isEmpty() ? nullptr : layers.last();
+    if (before != nullptr && canHoldFocus(before) &&
+        (top == nullptr || top->isAncestorOf(before))) {
+        return before;
+    }
+    // The panel and not one of its widgets: the closed dialog's opener may be among those, in
+    // the middle of its destruction.
+    QWidget *fallback = top != nullptr ? top->panel() : homeFocus(window);
+    return fallback != nullptr && canHoldFocus(fallback) ? fallback : nullptr;
 }
 
 } // namespace
@@ -175,19 +211,27 @@
     }
     settle(accepted);
 
+    // A dialog stacked above may outlive this one and would return the focus into it: let it
+    // return the focus to where this one would have.
+    for (ModalLayer *above : openLayers(window())) {
+        if (isAncestorOf(above->m_focusBefore)) {
+            above->m_focusBefore = m_focusBefore;
+        }
+    }
+
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     if (parentWidget() != nullptr) {
         parentWidget()->removeEventFilter(this);
     }
-    if (hadFocus && m_focusBefore && !isAncestorOf(m_focusBefore)) {
-        m_focusBefore->setFocus(Qt::PopupFocusReason);
-    } else if (QWidget *home = homeFocus(window()); hadFocus && home && home != this) {
-        // The widget that had the focus went away meanwhile: the window's home takes it.
-        home->setFocus(Qt::PopupFocusReason);
-    } else if (hadFocus && isAncestorOf(QApplication::focusWidget())) {
-        // Nowhere to return to: no hidden widget of the dialog keeps the focus.
-        QApplication::focusWidget()->clearFocus();
+    if (hadFocus) {
+        // The layer is hidden by now, so neither it nor its content can be the target.
+        if (QWidget *target = focusAfterClosing(window(), m_focusBefore)) {
+            target->setFocus(Qt::PopupFocusReason);
+        } else if (isAncestorOf(QApplication::focusWidget())) {
+            // Nowhere to return to: no hidden widget of the dialog keeps the focus.
+            QApplication::focusWidget()->clearFocus();
+        }
     }
     deleteLater();
 }
